The feedback fuzz target covers base addresses, application names and clipboard images, but it never exercises what happens once a note is uploaded. The server's reply is outside input too, and nothing here feeds arbitrary statuses and bodies to the code that turns a reply into a receipt. The upload address derived from a base is not looked at either. Please have the target cover both. A 2xx reply must give a receipt whatever its body holds, any other status must be refused, an empty reply must give the documented defaults, and an upload address must be absolute http(s) with a host.

The entry point takes the first input byte modulo 4 and sends the rest either to `checkAddress` or to `checkImage` with one of three clipboard types. The opening comment describes the same scope: addresses, names and image bytes. The server's reply is missing from that list, although its bytes come from outside the process just as the clipboard's do. `Service::receiptFromReply` is declared in the service header that this target already uses, and it takes a plain status and a `QByteArray`, so it can be driven without any network.

The header gives a contract that I can check without knowing how the parser works. `receiptFromReply` throws for a status outside 200 to 299, and otherwise it returns a receipt whose missing pieces come from the screenshot count and the language. The useful property is therefore an equivalence: a receipt comes back exactly when the status is in that range. A body that makes the parser throw on a 200 reply breaks it, and so does a 404 reply that slips through as a success.

Arbitrary bytes have to become a status, a language and a count before the body starts. I use a four-byte prefix: one byte for the language, one for the screenshot count and two for the status. The language index is reduced by `VazeLanguage::caseCount`, so every language can come up. The count is reduced by `maxScreenshots + 1`, which gives 0 to 5, the numbers an accepted note can have. The status is reduced modulo 600, so it covers 0 to 599. I want 0 in the range because it is probably what a reply without a status attribute reads as, and it has to be refused like any other value outside the 2xx range. An input with fewer than four bytes after the selector is ignored.

The call sits in a `try` with `catch (...)`. A narrower handler would name the feedback error type, but the service header does not include that type's own header, and I would rather not guess its path. The broad handler hides nothing here, because the status decides afterwards whether throwing was allowed. If an accepted status ends in an exception of any kind, the optional stays empty and the target aborts.

For the contents of the receipt I stay with what is certain. An empty body or a bare `{}` carries no reference, count or message, so the receipt must equal one built from `defaultReferenceCode`, the passed count and `defaultThankYou(language)`. I do not assert anything about the fields for other bodies. The field names in the reply and the treatment of blank values are the parser's business, and a guess about them would turn correct behaviour into a false crash.

The upload address fits into `checkAddress`, which already resolves a base from the same text. The header says that `uploadEndpoint` yields either https with a host or http to a loopback host, and nothing otherwise. Both accepted forms are absolute http(s) with a host, which is also what `isBrowsableURL` promises, so an endpoint that fails `isBrowsableURL` is a contradiction worth aborting on. I leave the loopback rule itself out, because restating it would mean parsing addresses a second time inside the target.

The selector needs some care. Going from modulo 4 to modulo 5 would be the smallest step, but it would change the meaning of nearly every first byte from 4 upwards, including the printable digits that hand-made seeds tend to start with. With modulo 8, remainders 0 to 3 choose exactly what they choose today, and 4 to 7 go to the reply. Saved inputs whose first byte has remainder 4 to 7 do change meaning: they are read as replies from then on, and a corpus that relies on them would need those entries prefixed again. The PNG branch is the `default` label now, so it has to become an explicit `case 3`.

Take the bytes 4, 0, 2, 0, 200. Today 4 modulo 4 is 0, so the last four bytes are decoded as UTF-8 and checked as an address. Under the new selector they mean the first language, two screenshots, status 200 and an empty body, and the receipt must be the default one with an attachment count of 2. With 4, 0, 2, 1, 148 the status is 256 + 148 = 404, and the call must throw.

Seeds worth keeping are the statuses 199, 200, 299 and 300, each with an empty body, with `{}` and with truncated JSON. On the address side, an https base, a loopback http base and an ftp base cover the accepted and refused endpoints. The opening comment and the one above the switch both describe the set of inputs, so they have to mention the reply as well.

@@ -1,10 +1,12 @@
 // The feedback path's outside input: base addresses from an override, the environment or the user defaults,
-// application names, and whatever image bytes the clipboard offers. Any base gives a base without outer
-// white space or slashes, a slug holds only letters, marks and numbers, only an absolute http(s) address
-// with a host would reach the browser, and an image either becomes a decodable PNG or nothing.
+// application names, whatever image bytes the clipboard offers, and the server's reply to an upload. Any
+// base gives a base without outer white space or slashes, a slug holds only letters, marks and numbers,
+// only an absolute http(s) address with a host would reach the browser or take an upload, an image either
+// becomes a decodable PNG or nothing, and a reply gives a receipt exactly when its status is 200 to 299.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 #include <QImage>
@@ -25,6 +27,9 @@
     (void)environmentSet;
     const QString base = Service::resolvedBaseURL(text);
     if (!base.isEmpty() && (base.front() == u'/' || base.back() == u'/'))
+        std::abort();
+    // Uploads go to https or to a loopback http host: either way an address the browser could take too.
+    if (const auto endpoint = Service::uploadEndpoint(text); endpoint && !Service::isBrowsableURL(*endpoint))
         std::abort();
     for (const char32_t scalar : QStringView(Service::normalizedAppSlug(text)).toUcs4()) {
         const QChar::Category category = QChar::category(scalar);
@@ -61,14 +66,45 @@
         std::abort();
 }
 
+// A byte for the language, one for the screenshot count, two for the HTTP status, then the reply's body.
+void checkReply(const QByteArray& bytes) {
+    constexpr qsizetype prefixSize = 4;
+    if (bytes.size() < prefixSize)
+        return;
+    const auto byteAt = [&bytes](qsizetype index) { return static_cast<std::uint8_t>(bytes.at(index)); };
+    const VazeLanguage language = VazeLanguage::allCases()[byteAt(0) % VazeLanguage::caseCount];
+    const qsizetype screenshotCount = byteAt(1) % (Service::maxScreenshots + 1);
+    // 0 to 599, where 0 stands for a reply without a status.
+    const int status = (byteAt(2) * 256 + byteAt(3)) % 600;
+    const QByteArray body = bytes.sliced(prefixSize);
+
+    std::optional<DaziRovuziveReceipt> receipt;
+    try {
+        receipt = Service::receiptFromReply(status, body, screenshotCount, language);
+    } catch (...) {
+        // The status decides below whether the call was allowed to throw.
+    }
+    const bool accepted = status >= 200 && status <= 299;
+    if (receipt.has_value() != accepted)
+        std::abort();
+    if (!receipt)
+        return;
+    // A reply that carries nothing gives the defaults alone.
+    const DaziRovuziveReceipt defaults{Service::defaultReferenceCode, screenshotCount,
+                                       Service::defaultThankYou(language)};
+    if ((body.isEmpty() || body == "{}") && *receipt != defaults)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses the input: an address or name, or image bytes of one clipboard type.
+    // The first byte chooses the input by its remainder: 0 an address or name, 1 to 3 image bytes of one
+    // clipboard type, 4 to 7 a server's reply.
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         checkAddress(QString::fromUtf8(rest));
         break;
@@ -78,8 +114,11 @@
     case 2:
         checkImage(QStringLiteral("image/bmp"), rest);
         break;
+    case 3:
+        checkImage(QStringLiteral("image/png"), rest);
+        break;
     default:
-        checkImage(QStringLiteral("image/png"), rest);
+        checkReply(rest);
         break;
     }
     return 0;
